In a spread, an item of the facing page is drawn on this page only when its stored box, with some margin, reaches across the spine. Text that the layout sets outside that box is ignored: a word too long for its frame, a list marker hanging out to the side, or a rotated table whose rows have grown. Such content stops at the spine and is missing on the neighbouring page. Facing-page items should also be taken when their laid-out text or table cells reach the page, including inside groups. Items taken today must stay, and without a layout nothing should change.

The decision about which partner items appear on a page rests on `reachesPage`. It takes `model::itemBounds(item)`, grows it by `PARTNER_MARGIN` plus `PARTNER_STROKE_FACTOR` times the widest stroke, shifts it by the partner's offset and intersects it with the clip. The loop in `buildPageScene` skips every item that fails this test, unless `allPartnerItems` is set.

The cause of the gap is that `itemBounds` knows only the publication. It works from the box as stored, rotated onto the page, while the text in a frame and the real size of a table come from the layout. `buildPageScene` has that layout and passes it to `itemNodes` just after the test, but the test itself never receives it. So the drawing step knows where the glyphs are and the selection step does not.

The layout does allow content outside the box. `FrameLayout` documents a first line that is taller than its frame and hangs out below it. A word wider than its column probably runs past the edge in the same way, and list markers carry positions of their own. A table layout has its own cell rectangles, which need not add up to the stored height.

Take pages 600 wide and a partner at offset -600, so that this page's clip starts at x 0. A partner text frame at x 480 is 100 wide, has no stroke and holds a word whose glyphs run from 0 to 140 in frame space. At present the box ends at 580, which is -20 on this page, and the growth of 4 brings it to -16. The item is left out although its text ends at 620, which is 20 points into this page.

With the new test the box still fails, but the run's corners are then measured. Their right edge is 620 - 600 = 20, or 24 after the growth, so the item is taken as long as its height range also meets the clip. If the same frame holds text that ends at 100 in frame space, the text's right edge is -20 as well, and the item is left out both before and after.

A table shows the second source of the gap. Suppose its stored box is 120 by 40, centred at x 540 on the partner page and rotated by 270 degrees, and its cells reach down to y 100 in the layout. The rotated box spans 520 to 560, so it ends at -40 here and at -36 once grown. The lower cell edge lies 80 below the box centre, and the rotation turns that into 80 to the right, so it lands at 620. The present test misses this table and the new one finds it at 20.

The measurement has to go through `model::itemTransform`, because glyphs and cells are stored in the space of the unrotated box. I map the four corners of each run or cell to the page and let `model::boundsOfPoints` enclose them. Cell text is relative to its cell, so its matrix is the item's transform multiplied by a translation to the cell's origin. `multiply` applies its second argument first, which is the order needed here.

For a run I use the glyph positions instead of the line's `x` and `width`. Markers and leaders are runs too, so the glyphs cover them without my having to know whether the line's extent includes them. Vertically I allow one font size above the baseline and half a font size below it. This is an estimate and not an outline measurement, but it only decides whether an item is worth taking, and the existing margin of 4 comes on top. Decorations are added separately, with their thickness on both sides of `y`, because `y` is the top of a highlight but the centre of an underline.

I considered merging the text bounds with the item box and testing the union once. I prefer two separate tests. The box is tested first with the same arithmetic as today, so an item that qualifies now keeps qualifying, with no rounding introduced by a union. It also means that glyphs are walked only for items whose box does not reach the page. Forcing `allPartnerItems` on would also close the gap, but every scene would then carry the whole facing page.

Groups need recursion. `itemBounds` treats a group as the union of its children's page-space bounds, so the children share the page's coordinates and each child's own transform is enough. I skip hidden children while measuring text, since `itemNodes` produces nothing for a hidden item. The group is still taken or left as a whole, and the stroke growth still uses the widest stroke in it.

The lookup must use the partner's identity, not this page's. `itemNodes` already receives the partner page's id, and the test should receive the same one, so I read it once next to `partnerPage` and pass it to both. The frame comes from `frameLayoutFor` with `fromMaster` false. A table is found by its item id in `layout->tables`. Neither lookup needs the name of an item type, so a shape that carries no text simply yields no corners.

A null layout is legal: the builder is documented to work without one, and some callers pass `nullptr`. In that case `reachesPage` returns after the box test, and the result is exactly the present one. The same holds when the layout has no entry for the item, because an empty set of corners must count as no reach. Without that check, `boundsOfPoints` would return a zero rect at the origin, which is a place and not an absence.

Some items will be taken although nothing visible crosses, for example when a trailing space has an advance beyond the frame edge. That costs a few extra nodes. Callers will notice that the partner group can now hold more items, or exist where there was none. The scene cache deserves a check, because whether a partner item appears now depends on its layout as well as its box. Partner text was already drawn from the layout, so the cache probably accounts for that dependency.

A test should build a facing publication with a hand-made `DocumentLayout`. It should expect the 140-point run to bring its frame onto the neighbouring page, marked `fromPartner`, and the 100-point run not to. Further cases should cover the same frame inside a group, the same frame hidden inside a group, the rotated table with grown rows, and a marker left of a frame on a right-hand partner. Building the first publication with a null layout should still leave the frame out.

@@ -5,6 +5,8 @@
 
 #include <algorithm>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "brisle/model/spreads.h"
 #include "scene/scene_building.h"
@@ -13,11 +15,17 @@
 
 namespace {
 
-// Partner items are taken when their bounds, grown by this much plus three
-// times their widest stroke, reach into the page: enough for mitres and
-// arrowheads that stick out of an item's box.
+// Partner items are taken when their bounds, or the bounds of what the layout
+// set in them, reach into the page. Both are grown by this much plus three
+// times the widest stroke: enough for mitres and arrowheads that stick out of
+// an item's box.
 constexpr double PARTNER_MARGIN = 4;
 constexpr double PARTNER_STROKE_FACTOR = 3;
+
+// How far a glyph is taken to extend above and below its baseline, in font
+// sizes. An estimate is enough, since it only decides whether an item is taken.
+constexpr double GLYPH_RISE = 1;
+constexpr double GLYPH_DROP = 0.5;
 
 // With the default binding the first page, index 0, is a right-hand page and odd indexes are
 // left-hand ones. Binding on the right edge swaps the two.
@@ -31,6 +39,41 @@
   if (!spreads) return std::nullopt;
   // The spine lies on the inner edge, so a left-hand page has it on its right.
   return leftHandPage(doc, pageIndex) ? SpineSide::Right : SpineSide::Left;
+}
+
+// Appends the corners of a box, moved to the page by the matrix.
+void addBox(const model::Rect& box, const model::Matrix& toPage, std::vector<model::Point>& out) {
+  for (const model::Point& corner : model::rectCorners(box))
+    out.push_back(model::applyToPoint(toPage, corner));
+}
+
+// Appends the corners of every glyph run and decoration. List markers and tab leaders are runs
+// too, so text hanging out of the container on either side is covered.
+void addLines(const std::vector<typeset::LineLayout>& lines, const model::Matrix& toPage,
+              std::vector<model::Point>& out) {
+  for (const typeset::LineLayout& line : lines) {
+    for (const typeset::GlyphRun& run : line.runs) {
+      if (run.glyphs.empty()) continue;
+      const typeset::PositionedGlyph& first = run.glyphs.front();
+      double left = first.x;
+      double right = first.x + first.advance;
+      double top = first.y;
+      double bottom = first.y;
+      for (const typeset::PositionedGlyph& glyph : run.glyphs) {
+        left = std::min(left, glyph.x);
+        right = std::max(right, glyph.x + glyph.advance);
+        top = std::min(top, glyph.y);
+        bottom = std::max(bottom, glyph.y);
+      }
+      top -= GLYPH_RISE * run.fontSize;
+      bottom += GLYPH_DROP * run.fontSize;
+      addBox({left, top, right - left, bottom - top}, toPage, out);
+    }
+    // The y of a highlight is its top, that of a line its centre; the thickness on both sides
+    // covers either.
+    for (const typeset::Decoration& mark : line.decorations)
+      addBox({mark.x, mark.y - mark.thickness, mark.width, 2 * mark.thickness}, toPage, out);
+  }
 }
 
 // A group has no stroke of its own here; it counts as wide as the widest stroke among its
@@ -45,15 +88,46 @@
   return std::max(0.0, item["stroke"]["width"].asNumber(0));
 }
 
+// Appends the corners of the text and table cells that the layout set in the item, in the
+// coordinates of the item's own page. The children of a group are in those coordinates already.
+void addSetContent(const typeset::DocumentLayout& layout, std::string_view pageId,
+                   const model::Value& item, std::vector<model::Point>& out) {
+  if (item["hidden"].isTrue()) return;
+  if (item["type"].asStringView() == "group") {
+    for (const model::Value& child : item["children"].elements())
+      addSetContent(layout, pageId, child, out);
+    return;
+  }
+  std::string_view itemId = item["id"].asStringView();
+  model::Matrix toPage = model::itemTransform(item);
+  if (const typeset::FrameLayout* frame = frameLayoutFor(&layout, pageId, itemId, false))
+    addLines(frame->lines, toPage, out);
+  if (auto table = layout.tables.find(itemId); table != layout.tables.end()) {
+    for (const typeset::CellLayout& cell : table->second.cells) {
+      addBox({cell.x, cell.y, cell.width, cell.height}, toPage, out);
+      addLines(cell.text.lines, model::multiply(toPage, model::translation(cell.x, cell.y)), out);
+    }
+  }
+}
+
 // Tests the item in this page's coordinates. With a stroke of 2 the box grows by 4 + 3 * 2 = 10 on
 // each side. For a partner at -600, an item at x 590 and 30 wide spans -20 to 30 and reaches a
-// page starting at 0; one at x 560 and 20 wide ends at -10 and is left out.
-bool reachesPage(const model::Value& item, double partnerOffset, const model::Rect& clip) {
-  model::Rect bounds = model::itemBounds(item);
+// page starting at 0; one at x 560 and 20 wide ends at -10 and is left out, unless the text or the
+// cells set in it reach the page. `pageId` is the id of the partner page.
+bool reachesPage(const typeset::DocumentLayout* layout, std::string_view pageId,
+                 const model::Value& item, double partnerOffset, const model::Rect& clip) {
   double grow = PARTNER_MARGIN + PARTNER_STROKE_FACTOR * widestStroke(item);
-  model::Rect grown{bounds.x - grow + partnerOffset, bounds.y - grow, bounds.width + 2 * grow,
-                    bounds.height + 2 * grow};
-  return model::rectsIntersect(grown, clip);
+  auto meetsClip = [&](const model::Rect& bounds) {
+    model::Rect grown{bounds.x - grow + partnerOffset, bounds.y - grow, bounds.width + 2 * grow,
+                      bounds.height + 2 * grow};
+    return model::rectsIntersect(grown, clip);
+  };
+  // The box is the cheap test; glyphs are walked only when it fails.
+  if (meetsClip(model::itemBounds(item))) return true;
+  if (!layout) return false;
+  std::vector<model::Point> corners;
+  addSetContent(*layout, pageId, item, corners);
+  return !corners.empty() && meetsClip(model::boundsOfPoints(corners));
 }
 
 void markFromPartner(SceneNodes& nodes) {
@@ -130,6 +204,7 @@
       scene.partnerIndex = static_cast<std::ptrdiff_t>(partner->partnerIndex);
       scene.partnerOffset = partner->dx;
       const model::Value& partnerPage = pages[partner->partnerIndex];
+      std::string_view partnerPageId = partnerPage["id"].asStringView();
       GroupNode group;
       group.transform = model::translation(partner->dx, 0);
       // Set by hand because markFromPartner starts at the children and skips groups without an
@@ -137,11 +212,12 @@
       group.fromPartner = true;
       for (const model::Value& item : partnerPage["items"].elements()) {
         if (item["hidden"].isTrue()) continue;
-        if (!options.allPartnerItems && !reachesPage(item, partner->dx, scene.clip)) continue;
+        if (!options.allPartnerItems &&
+            !reachesPage(layout, partnerPageId, item, partner->dx, scene.clip))
+          continue;
         // The partner's own page id is passed, so its text frames are looked up under the page
         // they belong to. Its master items aren't drawn here.
-        itemNodes(doc, layout, partnerPage["id"].asStringView(), item, false, options,
-                  group.children);
+        itemNodes(doc, layout, partnerPageId, item, false, options, group.children);
       }
       markFromPartner(group.children);
       if (!group.children.empty()) partnerGroup = SceneNode{std::move(group)};
